The exit signal tests leave gaps about what survives when the desktop ends the program. SIGTERM, SIGHUP and SIGINT are tried after one polling-rate edit to 500. Only that rate is then looked up in the local store, so a save that loses a later edit or damages the profile's DPI levels would pass. Over a plain message box only SIGTERM is tried. Cover several edits in a row before the signal, with the last one stored. Check that the stored profile's id, name and DPI levels match what the program held. Try all three signals over the message box.

The test for the normal exit waits until the window is visible, makes one change through `DevicePort::ChangeSetting`, and raises the signal from the completion callback. After `Run()` and `ExitInstance()` it asks `StoredPollingRate` for the rate and compares it with `kRate500`. That proves one thing well: a single edit made without a mouse reaches the local store. It says little about anything else in the saved profile.

The first gap is the number of edits. A user rarely stops after one change, and the interesting property of a save at exit is that it writes the latest state. If the store were written after the first change and not again at exit, the present rows would still find 500 and pass. Only a second, different edit can tell these two behaviours apart.

The second gap is that the helper finds the whole `ProfileRecord` and then throws away everything except `pollingRate`. The record also carries the id, the name and the DPI levels, and a save that spoils those is as bad for the user as a lost edit. The data is already in hand at the point of the return, so the helper can simply return the record.

The third gap is in the message box test, which raises SIGTERM literally. SIGHUP and SIGINT are covered for the open window but not while a modal box runs its own event loop. I expect the program to treat the three signals alike there, because it already does so in the other test, but I infer that from the tests and not from the handler's code. A row per signal makes the expectation explicit.

For the edits I choose a list of rates per row instead of a fixed second edit in the test body. The three present rows keep their single edit to 500 and their names, so nothing they check today is lost. Three new rows take lists of two, three and four rates, each with a different signal, and a `storedRate` column states the expected value in the form the record uses.

Every new list starts with 500, which the present test already shows to be accepted without a mouse. The rates after it always differ from the one just before. I do this because I do not want the tests to depend on the default rate of the model, nor on how `SetPollingRate` answers when the rate is already the requested one. The four values are exactly the ones that its declaration allows.

Take the row for SIGINT with the list 500, 1000, 125, 250. The present lines can only express its first step, and they expect `kRate500`, which is 0x500. Under the new lines the four changes are made in turn, the signal follows the last one, and the store must hold `kRate250`, which is 0x250. A store that kept the first edit would give 0x500 and fail the row.

The present single-edit row for SIGTERM becomes the list with 500 alone and a `storedRate` of `kRate500`. The sequence is the same as now: the window shows, one change is made, its callback raises the signal, and 0x500 is expected in the store. On top of that it gains the comparison with the profile that the program held.

The edits have to be chained, because `ChangeSetting` reports through a callback that comes later. Posting them all in a loop would probably work too, but then a refused change in the middle would be harder to attribute, and the signal would hang on the callback order. Making each change from the callback of the one before keeps the order obvious. A lambda that calls itself for this is awkward to read inside the test body, so a small class beside `GiveUp` holds the timer, the list and the position.

A change that is not made must not leave the program running until `GiveUp` steps in after 20000 ms. The present callback raises the signal whatever the outcome was and leaves the failure to `QVERIFY(edited)`. I keep that behaviour: a refused change ends the chain, the signal is raised at once, and the check that all the rates were made fails afterwards.

For the comparison I need the profile as the program holds it just before the signal. `DevicePort::CurrentProfile()` gives a copy, so it can be taken immediately before `std::raise` and outlives the session. Constants for the name or the DPI values would tie the tests to one model's defaults in `cfg.ini`, whereas the copy stays right whichever model is configured.

I compare the id, the name, the level count and the x, y and colour of the eight DPI levels, and I leave a comparison of all the bytes aside. The record has reserved areas, and `savedDpiLevel` is documented as written on export, so a byte comparison could demand more than the program promises. The fields I pick have a plain meaning for the user, and no polling-rate edit has a reason to touch them.

The message box test changes less. It gets a data function with one row per signal and raises the fetched value where it now names SIGTERM. The check of the text "Load skins failed." and of the exit code stays as it is, so each signal must arrive while that very box is open. The comment at the top of the file speaks of SIGTERM alone for this case and has to follow.

What the tests should pin down is then clear: after any of the listed sequences the program exits with 0, the last rate is in the current stored profile, and that profile is otherwise the one held at the signal in the compared fields. The cost is three more starts for the edit rows and two more for the box. The existing checks that the signal was raised, that no give-up happened and that `CID.dct` exists remain in force for every row.

@@ -1,6 +1,7 @@
 // The program ends through its normal exit when the desktop asks: SIGTERM, SIGHUP and SIGINT
-// after an edit made with no mouse (GoWithNoDev on) find the edit in the local store; SIGTERM
-// while a plain (unskinned) message box is open ends it too.
+// after one or more edits made with no mouse (GoWithNoDev on) find the last edit in the local
+// store, in the profile the program held; each of them ends it too while a plain (unskinned)
+// message box is open.
 #include "app/configuration.h"
 #include "app/paths.h"
 #include "profile/rules/profile_edits.h"
@@ -48,8 +49,8 @@
     return to;
 }
 
-// The current profile's polling rate in the one profile store file of `dataDir`.
-std::optional<int32_t> StoredPollingRate(const QString& dataDir)
+// The current profile in the one profile store file of `dataDir`.
+std::optional<ProfileRecord> StoredProfile(const QString& dataDir)
 {
     const QStringList stores = QDir(dataDir).entryList({QStringLiteral("PRO_*.dct")}, QDir::Files);
     if (stores.size() != 1)
@@ -64,7 +65,7 @@
         ProfileRecord record;
         std::memcpy(&record, bytes.constData() + at, sizeof record);
         if (uint32_t(record.id) == currentId)
-            return record.pollingRate;
+            return record;
     }
     return std::nullopt;
 }
@@ -113,6 +114,60 @@
     bool gaveUp_ = false;
 };
 
+// Once the window shows (the device search has ended, the local profile is loaded): sets the
+// polling rates `rates` one after another, each when the change before it has ended, then notes
+// the profile the program holds and raises `signal`. After a change that was not made, the
+// signal follows at once.
+class EditsThenSignal {
+public:
+    EditsThenSignal(const CZorvanApp& app, const QList<int>& rates, int signal)
+        : app_(app), rates_(rates), signal_(signal)
+    {
+        QObject::connect(&shown_, &QTimer::timeout, [this] {
+            if (!app_.Window() || !app_.Window()->isVisible())
+                return;
+            shown_.stop();
+            QVERIFY(app_.Port() && !app_.Port()->Connected());
+            ChangeNext();
+        });
+        shown_.start(20);
+    }
+    bool Raised() const { return raised_; }
+    bool AllMade() const { return made_ == rates_.size(); }
+    // The current profile just before the signal.
+    const std::optional<ProfileRecord>& Held() const { return held_; }
+
+private:
+    void ChangeNext()
+    {
+        const int hz = rates_.at(made_);
+        app_.Port()->ChangeSetting(
+            [hz](EditTarget& t) { return SetPollingRate(t.profile, hz, t.device); },
+            [this](const ChangeOutcome& outcome) {
+                if (outcome.Made())
+                    ++made_;
+                if (outcome.Made() && !AllMade())
+                    ChangeNext();
+                else
+                    Raise();
+            });
+    }
+    void Raise()
+    {
+        held_ = app_.Port()->CurrentProfile();
+        raised_ = true;
+        std::raise(signal_);
+    }
+
+    const CZorvanApp& app_;
+    const QList<int> rates_;
+    const int signal_;
+    QTimer shown_;
+    qsizetype made_ = 0;
+    bool raised_ = false;
+    std::optional<ProfileRecord> held_;
+};
+
 }  // namespace
 
 class ExitSignalsTest : public QObject {
@@ -121,6 +176,7 @@
     void initTestCase();
     void signalEndsThroughTheNormalExit_data();
     void signalEndsThroughTheNormalExit();
+    void signalEndsItOverAPlainMessageBox_data();
     void signalEndsItOverAPlainMessageBox();
 };
 
@@ -133,54 +189,65 @@
 void ExitSignalsTest::signalEndsThroughTheNormalExit_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<QList<int>>("rates");
+    QTest::addColumn<int>("storedRate");
+    QTest::newRow("SIGTERM") << SIGTERM << QList<int>{500} << kRate500;
+    QTest::newRow("SIGHUP") << SIGHUP << QList<int>{500} << kRate500;
+    QTest::newRow("SIGINT") << SIGINT << QList<int>{500} << kRate500;
+    // Each rate differs from the one before it: every edit is a real change.
+    QTest::newRow("SIGTERM after two edits") << SIGTERM << QList<int>{500, 1000} << kRate1000;
+    QTest::newRow("SIGHUP after three edits") << SIGHUP << QList<int>{500, 1000, 125} << kRate125;
+    QTest::newRow("SIGINT after four edits") << SIGINT << QList<int>{500, 1000, 125, 250} << kRate250;
 }
 
 void ExitSignalsTest::signalEndsThroughTheNormalExit()
 {
     QFETCH(int, signal);
+    QFETCH(QList<int>, rates);
+    QFETCH(int, storedRate);
     QTemporaryDir home;
     const std::unique_ptr<CZorvanApp> started = InitialisedApp(home, true);
     QVERIFY(started);
     CZorvanApp& app = *started;
     QVERIFY(Options().GoWithNoDev != 0);
 
-    bool edited = false;
-    bool raised = false;
-    // The change is made in the window, which shows once the program has started (the device
-    // search has ended, the local profile is loaded).
-    QTimer shown;
-    shown.start(20);
-    QObject::connect(&shown, &QTimer::timeout, [&] {
-        if (!app.Window() || !app.Window()->isVisible())
-            return;
-        shown.stop();
-        DevicePort* port = app.Port();
-        QVERIFY(port && !port->Connected());
-        port->ChangeSetting(
-            [](EditTarget& t) { return SetPollingRate(t.profile, 500, t.device); },
-            [&, signal](const ChangeOutcome& outcome) {
-                edited = outcome.Made();
-                raised = true;
-                std::raise(signal);
-            });
-    });
+    EditsThenSignal edits(app, rates, signal);
     const GiveUp giveUp(20000);
     const int code = app.Run();
     app.ExitInstance();
     QVERIFY(!giveUp.GaveUp());
-    QVERIFY(raised);
-    QVERIFY(edited);
+    QVERIFY(edits.Raised());
+    QVERIFY(edits.AllMade());
     QCOMPARE(code, 0);
     const QString dataDir = DataDirFor(Options().appdir);
-    QCOMPARE(StoredPollingRate(dataDir), std::optional<int32_t>(kRate500));
+    const std::optional<ProfileRecord> stored = StoredProfile(dataDir);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->pollingRate, storedRate);
+    // The rest of the profile is stored as the program held it.
+    const std::optional<ProfileRecord>& held = edits.Held();
+    QVERIFY(held.has_value());
+    QCOMPARE(stored->id, held->id);
+    QVERIFY(stored->Name() == held->Name());
+    QCOMPARE(stored->dpiLevelCount, held->dpiLevelCount);
+    for (int level = 0; level < kDpiLevels; ++level) {
+        QCOMPARE(stored->dpiLevels[level].x, held->dpiLevels[level].x);
+        QCOMPARE(stored->dpiLevels[level].y, held->dpiLevels[level].y);
+        QCOMPARE(stored->dpiLevels[level].colour, held->dpiLevels[level].colour);
+    }
     QVERIFY(QFile::exists(dataDir + QStringLiteral("CID.dct")));
 }
 
+void ExitSignalsTest::signalEndsItOverAPlainMessageBox_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 void ExitSignalsTest::signalEndsItOverAPlainMessageBox()
 {
+    QFETCH(int, signal);
     QTemporaryDir home;
     // Without the skin pictures the window says "Load skins failed." in a plain message box.
     const std::unique_ptr<CZorvanApp> started = InitialisedApp(home, false);
@@ -195,7 +262,7 @@
             return;
         open.stop();
         shown = box->text();
-        std::raise(SIGTERM);
+        std::raise(signal);
     });
     const GiveUp giveUp(20000);
     const int code = app.Run();
